The locale list dialog handles one locale at a time, so clearing out a long list or storing several locales in the system table means repeating the same click for each one. Let the user select several rows with the usual Shift and Ctrl selection, and have Remove and To System act on all of them. If selected locales share an identifier, the uppermost one should be stored. Copy and Edit still need exactly one selected row. The buttons should follow the highlighted rows, so a row deselected with Ctrl+click is no longer acted on.

The dialog works on one row. `Current()` returns `list_->currentRow()`, and `RemoveClick()` and `ToSystemClick()` each take that single index, do their work on one element of `locales_` and stop. The constructor sets no selection mode on the list widget, so it keeps Qt's default for a `QListWidget`, which is single selection. Somebody who wants to drop ten locales from a list has to select and remove ten times.

A second weakness sits in the same lines. In Qt the current row and the selected row are different things. Even in single selection mode, Ctrl+click on the selected row deselects it while the row stays current. `UpdateButtons()` only asks whether `Current() >= 0`, so after such a click nothing is highlighted, yet Remove is enabled and deletes the row that merely has the focus. With several rows selectable, this gap would be reached far more often, so the feature has to rest on the selection and not on the current row.

The widget side is simple. `QAbstractItemView::ExtendedSelection` gives the platform's usual behaviour: a plain click selects one row, Shift extends a range, Ctrl toggles a row, and Ctrl+A takes everything while the list has the focus. I prefer it to `MultiSelection`, where each plain click toggles a row, because that would change what a plain click does today. Checkboxes in the rows would be another option, but they add a second kind of state beside the highlight.

I need the selected rows in two handlers, in `Current()` and in the button update, so one small helper in the anonymous namespace collects them. It walks the rows from 0 upward and keeps those whose item is selected. That yields ascending order without a sort, whereas the order of `selectedItems()` is not something I want to depend on. The header cannot gain a member for this, and a free function taking the list widget does not need one. A locale list is short enough that walking it on each selection change costs nothing noticeable.

Copy and Edit open a dialog for a single locale, so they keep going through `Current()`. I redefine it as the selected row when exactly one is selected, and -1 otherwise. The header describes its result as an index into `locales_`, with -1 for none, and that description still holds. `EditClick()` already returns when the index is negative, so its body stays as it is. The alternative is to let Edit act on the current row within a larger selection, but then the user would have to guess which of the highlighted rows is meant.

`EditClick()` is also the target of `itemDoubleClicked`, and a double click can arrive with Ctrl held and several rows selected. `Current()` is then -1 and nothing opens, which matches the disabled Edit button. A plain double click first reduces the selection to the clicked row, so it edits that row as before. I put a comment on the handler, because the silent return is not obvious there.

`UpdateButtons()` currently loops over all four buttons with one condition. The buttons now fall into two groups: Copy and Edit are enabled for exactly one selected row, Remove and To System for at least one. The null check remains for `toSystemButton_` only, because the constructor leaves that pointer null when there is no table. The trigger has to change too. `currentRowChanged` does not fire when Ctrl+click deselects the current row, and Shift or Ctrl can alter the selection in ways the current row alone does not describe, so the slot is connected to `itemSelectionChanged` instead.

In `RemoveClick()` the order of erasing matters, because each erase shifts the later elements down by one. Going through the rows from the last to the first keeps the remaining indexes valid. Afterwards one row should be selected again, so that a user can keep pressing Delete. I take the smallest removed row, limited to the new last row, which for a single row is exactly the present rule.

Take five locales with rows 1 and 3 selected. With the new lines, row 3 is erased first, then row 1, which leaves three locales. `Refill()` receives min(1, 2) = 1, which is the entry that was at row 2. The present lines cannot express this request at all: they would remove row 1, select the entry that moved up, and the user would have to find the other locale again. For a single row 2 of three, both versions give min(2, 1) = 1, and when every row is removed the result is min(0, -1) = -1, so nothing is selected.

I consider a confirmation before removing several rows and decide against it. The dialog edits a private copy of the list, as the comment at the top says, so cancelling probably undoes an accidental Ctrl+A and Delete. Removing one row does not ask either, and a question would bring a new user-interface text that needs translating.

`ToSystemClick()` calls `table_->Store()` for each selected row. `Store()` adds a locale or replaces the one with its identifier, and that raises a case that cannot occur with one row. If two selected locales have the same identifier, storing both in list order would leave the lower one in the table. The run time uses the first of two such locales, so the upper one is the right one to keep. I therefore remember the identifiers already stored in this click and skip repeats. Going through the rows backwards would give the same winner, but new entries would probably be added to the table in reverse order.

As an example, suppose rows 0 and 1 both have the identifier 0x0407 and row 2 has 0x0409, with all three selected. The new loop stores row 0, skips row 1 and stores row 2. A user who really wants the entry at row 1 in the table can still select that row alone, because the skip only applies within one click. As today, the table is written at the click and cancelling the dialog does not take it back. Several calls to `Store()` probably mean several file writes, which is acceptable for an occasional action.

Callers that drive the dialog from code keep working. Tests call `RemoveClick()`, `CopyClick()` and `ToSystemClick()` directly, and they probably pick the row with `setCurrentRow()` on `List()`. In extended mode that function also selects the row it makes current, and a further call moves the selection instead of adding to it. `Refill()` relies on the same behaviour after `clear()`, so each rebuild ends with one selected row or none. Its comment speaks of a missing current row disabling the buttons, and that has to name the selection now.

A test should select two separate rows through their items, call `RemoveClick()`, and check both the remaining locales and the new row. Another should check that two selected rows disable Copy and Edit but leave Remove and To System enabled, and that deselecting the current row disables all four and makes `RemoveClick()` do nothing. For the table, storing two selected locales should find both by identifier, and a pair with one identifier should leave the upper one's data. The single-row cases belong beside them, since their results must not move.

@@ -1,9 +1,11 @@
 /*
  * Edits a private copy of a locale list, kept sorted by display name. Row i of the list widget
- * shows element i of locales_, and Copy, Edit, Remove and To System rely on that to turn the
- * current row into an index. A handler that changes the list updates locales_ first and then calls
- * Refill(), which rebuilds the rows, sets the selection and updates the buttons. With a system
- * table the dialog can also take locales from it and store locales into it.
+ * shows element i of locales_, and Copy, Edit, Remove and To System rely on that to turn selected
+ * rows into indexes. Several rows can be selected: Remove and To System act on all of them, Copy
+ * and Edit need exactly one. What counts is the selection, not the widget's current row, which can
+ * be a row that is not highlighted. A handler that changes the list updates locales_ first and then
+ * calls Refill(), which rebuilds the rows, sets the selection and updates the buttons. With a
+ * system table the dialog can also take locales from it and store locales into it.
  */
 #include "locales/ui/LocaleListDialog.h"
 
@@ -31,6 +33,14 @@
   b->setObjectName(name);
   layout->addWidget(b);
   return b;
+}
+
+// The selected rows in ascending order, whatever the order in which they were selected.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  return rows;
 }
 
 // Sorts on GetDisplayName(2), the same text Refill() shows, so the rows read in order. The sort is
@@ -53,6 +63,8 @@
   list_ = new QListWidget(this);
   list_->setObjectName("LocaleList");
   list_->setMinimumSize(300, 280);
+  // A plain click still selects one row; Shift and Ctrl select more for Remove and To System.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   row->addWidget(list_);
   auto* buttons = new QVBoxLayout;
   connect(Button(this, buttons, "NewButton", "&New"), &QPushButton::clicked, this, &TLocaleListDialog::NewClick);
@@ -73,7 +85,8 @@
   row->addLayout(buttons);
   Content()->addLayout(row);
   connect(list_, &QListWidget::itemDoubleClicked, this, &TLocaleListDialog::EditClick);
-  connect(list_, &QListWidget::currentRowChanged, this, &TLocaleListDialog::UpdateButtons);
+  // Not currentRowChanged: Ctrl+click can deselect a row that stays the current one.
+  connect(list_, &QListWidget::itemSelectionChanged, this, &TLocaleListDialog::UpdateButtons);
   // A shortcut covers the whole window by default, so Delete does not need the focus to be on the
   // list.
   auto* del = new QShortcut(QKeySequence::Delete, list_);
@@ -83,10 +96,16 @@
   Refill(locales_.empty() ? -1 : 0);
 }
 
-int TLocaleListDialog::Current() const { return list_->currentRow(); }
-
-// Must follow each change to locales_, or rows and indexes drift apart. A select outside the rows
-// leaves no current row, which disables the buttons that need one.
+// The row for the handlers that take one locale: the selected row when exactly one is selected,
+// else -1. The widget's currentRow() would not do, since it ignores whether the row is selected.
+int TLocaleListDialog::Current() const {
+  const std::vector<int> rows = SelectedRows(list_);
+  return rows.size() == 1 ? rows.front() : -1;
+}
+
+// Must follow each change to locales_, or rows and indexes drift apart. Afterwards only the row
+// select is selected; a select outside the rows leaves nothing selected, which disables the
+// buttons that need a selection.
 void TLocaleListDialog::Refill(int select) {
   // Signals are off so that clear() and setCurrentRow() do not trigger UpdateButtons() on a
   // half-built list; the single call at the end takes their place.
@@ -99,9 +118,13 @@
 }
 
 void TLocaleListDialog::UpdateButtons() {
-  const bool selected = Current() >= 0;
-  for (QPushButton* b : {copyButton_, editButton_, removeButton_, toSystemButton_})
-    if (b) b->setEnabled(selected);
+  const std::size_t selected = SelectedRows(list_).size();
+  // These open a dialog for one locale.
+  copyButton_->setEnabled(selected == 1);
+  editButton_->setEnabled(selected == 1);
+  // These act on every selected locale.
+  removeButton_->setEnabled(selected > 0);
+  if (toSystemButton_) toSystemButton_->setEnabled(selected > 0);
 }
 
 // The argument must not refer into locales_, because it is read again after push_back, which may
@@ -134,6 +157,8 @@
   if (dialog.exec() == QDialog::Accepted) Add(dialog.Locale());
 }
 
+// Also runs on a double click, which can come with several rows selected while Ctrl is held.
+// Current() is -1 then and nothing opens, in step with the disabled Edit button.
 void TLocaleListDialog::EditClick() {
   const int i = Current();
   if (i < 0) return;
@@ -151,12 +176,15 @@
 }
 
 void TLocaleListDialog::RemoveClick() {
-  const int i = Current();
-  if (i < 0) return;
-  locales_.erase(locales_.begin() + i);
-  // Selects the entry that moved up, or the new last one: removing row 2 of 3 gives min(2, 1) = 1.
-  // Removing the only entry gives min(0, -1) = -1, no selection.
-  Refill(std::min(i, static_cast<int>(locales_.size()) - 1));
+  const std::vector<int> rows = SelectedRows(list_);
+  if (rows.empty()) return;
+  // From the last row to the first, because an erase moves the elements behind it and would make
+  // the indexes still to come wrong.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) locales_.erase(locales_.begin() + *row);
+  // Selects the entry that moved up to the first removed row, or the new last one: removing row 2
+  // of 3 gives min(2, 1) = 1, removing rows 1 and 3 of 5 gives min(1, 2) = 1. Removing all entries
+  // gives min(0, -1) = -1, no selection.
+  Refill(std::min(rows.front(), static_cast<int>(locales_.size()) - 1));
 }
 
 void TLocaleListDialog::FromSystemClick() {
@@ -186,11 +214,20 @@
 }
 
 // Calls the table at the click, without waiting for OK, so cancelling the dialog afterwards does
-// not take the call back.
+// not take the calls back. The list and its selection stay as they are.
 void TLocaleListDialog::ToSystemClick() {
-  const int i = Current();
-  if (i < 0 || !table_) return;
-  table_->Store(locales_[static_cast<std::size_t>(i)]);
+  if (!table_) return;
+  // Store() replaces the table's entry with the same identifier, so of two selected locales with
+  // one identifier the later call would win. The run time takes the first of them; the table gets
+  // that one too.
+  std::vector<LCID> stored;
+  for (const int row : SelectedRows(list_)) {
+    const TVxLocale& locale = locales_[static_cast<std::size_t>(row)];
+    const LCID id = locale.Id();
+    if (std::find(stored.begin(), stored.end(), id) != stored.end()) continue;
+    table_->Store(locale);
+    stored.push_back(id);
+  }
 }
 
 }  // namespace pd
